The expected values in the everyday-story question tests repeat two formulas by hand. The work through a height is spelled out as mass times g times height in case after case. The centripetal cases give the speed already squared, so a 72 km/h van appears as 400, and a reader has to undo that arithmetic to compare the expectation with its question. Please state each formula once and let the cases give the mass, height, speed and radius, with speeds in m/s. The questions, capabilities and expected numbers must stay as they are.

All but one of the lift and fall cases expect the same quantity, m g h, and each of those writes the product out again: `12 * g0 * 1.8`, `450 * g0 * 20`, `70 * 9.8 * 500` and so on. The pump question about power uses the same product once more, divided by 60. Nothing is wrong with these numbers, but the formula is repeated wherever it is needed, and a reader has to recognise it each time before checking the data against the question.

The centripetal cases are harder to read. Their expectations are m v^2 / r with v^2 already worked out, so the 1500 kg car at 20 m/s expects `1500.0 * 400 / 80` and the runner at 5 m/s expects `60.0 * 25 / 20`. The van is the worst of them: its question says 72 km/h, and the 400 beside it hides both the conversion to 20 m/s and the square. A mistake in one of these literals would look like a fault in the reader under test, when the fault would really be in the expectation.

I want two small functions at the top of the anonymous namespace, `work_through_height` and `centripetal_force`. The first takes mass, height and an optional g that defaults to `g0`; the second takes mass, speed and radius. The default suits most of the questions, because `g0` is the standard gravity that a question takes when it states none. The climber and the boulder questions do state a g, and they pass 9.8 and 9.81 explicitly, which also makes those two stand out as the cases where g comes from the text.

An alternative is a function that builds a whole `Case` from a question and its data, which would also absorb the repeated capability string. I prefer to keep the capability in the table. It is one of the three things that `expect_answered` checks, and it is useful to see it beside the question. The lift table also contains a rope case that expects `work_done` with 180.0, and the pump expects `lifting_power`, so a builder tied to one capability would leave the tables in two styles. Functions that return only the value fit every row that needs them and leave the rope case alone, since its answer is force times distance and has nothing to do with g.

The values do not move. The suitcase expects `12 * g0 * 1.8` today, about 211.82 J, and `work_through_height(12, 1.8)` evaluates mass times g times height in that same order. The pump expects `200 * g0 * 15 / 60`, about 490.33 W, and `work_through_height(200, 15) / 60` is the same sequence of operations. For the first car, `1500.0 * 400 / 80` is 7500 N, and `centripetal_force(1500, 20, 80)` multiplies by 20 twice and divides by 80, which is 7500 N again. The van goes from `2000.0 * 400 / 100` to `centripetal_force(2000, 20, 100)`, 8000 N both ways.

Some of the present literals carry a `.0` so that the arithmetic is done in floating point. With `double` parameters that precaution is no longer needed, and whole numbers can be passed as the question gives them. The arguments still have to be in SI units, so the bag lifted 80 cm passes 0.8, the 1.2 tonne boulder passes 1200 and the van passes 20 for its speed. The comment on the functions should say so.

Argument order matters in only one of the two. Mass and height can be swapped in m g h without any effect, but speed and radius cannot be swapped in m v^2 / r. Exchanging them for the first car would give 480000 N instead of 7500 N, far outside the relative tolerance of 1e-9 that `expect_answered` uses by default, so such a slip would fail at once.

No new case is needed, because the existing rows already pin both formulas: they cover the default g, two stated values of g, converted units and fractional data such as the coin at 0.5 m/s. I am marking both functions `constexpr`, since they are pure arithmetic on constants. The questions and capability names stay untouched, so the tables check exactly what they check now.

@@ -22,40 +22,50 @@
 using ask_cases::expect_declined;
 using ask_cases::g0;
 
+// Expected values that many cases share, from data in SI units: m g h, the
+// work against gravity (or by it) through a height, and m v^2 / r, the force
+// towards the centre of a circle.
+constexpr double work_through_height(double mass, double height, double g = g0) {
+  return mass * g * height;
+}
+constexpr double centripetal_force(double mass, double speed, double radius) {
+  return mass * speed * speed / radius;
+}
+
 // The work of a lift told in the request is m g h; gravity does m g h on a
 // body that only goes down, and the negative of it on one that goes up.
 TEST(AskEverydayStory, WorkOfALiftAndOfGravityOnAFall) {
   const std::vector<Case> cases = {
       {"How much work is done in lifting a 12 kg suitcase onto a rack 1.8 m high?",
-       "gravitational_potential_energy", 12 * g0 * 1.8},
+       "gravitational_potential_energy", work_through_height(12, 1.8)},
       {"How much work does a crane do hoisting a 450 kg beam through 20 m?",
-       "gravitational_potential_energy", 450 * g0 * 20},
+       "gravitational_potential_energy", work_through_height(450, 20)},
       {"Find the work needed to raise a 3 kg bucket through 4 m.", "gravitational_potential_energy",
-       3 * g0 * 4},
+       work_through_height(3, 4)},
       {"What work is done raising a 70 kg climber 500 m? Take g = 9.8 m/s^2.",
-       "gravitational_potential_energy", 70 * 9.8 * 500},
+       "gravitational_potential_energy", work_through_height(70, 500, 9.8)},
       {"How much work must a student do to lift a 2.5 kg bag of books 80 cm?",
-       "gravitational_potential_energy", 2.5 * g0 * 0.8},
+       "gravitational_potential_energy", work_through_height(2.5, 0.8)},
       {"A weightlifter raises a 100 kg barbell through 2 m. How much work does she do?",
-       "gravitational_potential_energy", 100 * g0 * 2},
+       "gravitational_potential_energy", work_through_height(100, 2)},
       {"A crane lifts a 500 kg beam 12 m. How much work does the crane do?",
-       "gravitational_potential_energy", 500 * g0 * 12},
+       "gravitational_potential_energy", work_through_height(500, 12)},
       {"A 70 kg hiker climbs a hill 300 m high. How much work does she do?",
-       "gravitational_potential_energy", 70 * g0 * 300},
+       "gravitational_potential_energy", work_through_height(70, 300)},
       // carried up: a lift
       {"A student carries her 8 kg bag up a flight of stairs 4 m high. How much work does she "
        "do against gravity?",
-       "gravitational_potential_energy", 8 * g0 * 4},
+       "gravitational_potential_energy", work_through_height(8, 4)},
       // the work of a stated force along the lift is F d
       {"A box is raised 3 m by a rope with a tension of 60 N. How much work does the tension do?",
        "work_done", 180.0},
       {"A 0.5 kg apple falls 3 m from a tree. How much work does gravity do on it?",
-       "gravitational_potential_energy", 0.5 * g0 * 3},
+       "gravitational_potential_energy", work_through_height(0.5, 3)},
       {"Find the work done by gravity on an 80 kg diver who drops 10 m.",
-       "gravitational_potential_energy", 80 * g0 * 10},
+       "gravitational_potential_energy", work_through_height(80, 10)},
       {"A 1.2 tonne boulder descends 40 m vertically in a landslide. What work does its weight "
        "do? Use g = 9.81 m/s^2.",
-       "gravitational_potential_energy", 1200 * 9.81 * 40},
+       "gravitational_potential_energy", work_through_height(1200, 40, 9.81)},
   };
   expect_answered(cases);
   expect_declined({
@@ -93,25 +103,25 @@
   const std::vector<Case> cases = {
       {"A 1500 kg car drives round a flat bend of radius 80 m at 20 m/s. What friction force "
        "keeps it on the road?",
-       "centripetal_force", 1500.0 * 400 / 80},
+       "centripetal_force", centripetal_force(1500, 20, 80)},
       {"A cyclist of total mass 90 kg turns a corner of radius 12 m at 6 m/s. How much grip must "
        "the tyres provide?",
-       "centripetal_force", 90.0 * 36 / 12},
+       "centripetal_force", centripetal_force(90, 6, 12)},
       {"What sideways frictional force acts on a 60 kg runner rounding a curve of radius 20 m at "
        "5 m/s?",
-       "centripetal_force", 60.0 * 25 / 20},
+       "centripetal_force", centripetal_force(60, 5, 20)},
       {"A van of mass 2 t takes a level bend of radius 100 m at 72 km/h. Calculate the friction "
        "force the road must supply.",
-       "centripetal_force", 2000.0 * 400 / 100},
+       "centripetal_force", centripetal_force(2000, 20, 100)},
       {"How much friction is needed to keep a 1000 kg car on a flat curve of radius 40 m at "
        "12 m/s?",
-       "centripetal_force", 1000.0 * 144 / 40},
+       "centripetal_force", centripetal_force(1000, 12, 40)},
       {"A 0.1 kg coin sits 0.15 m from the centre of a turntable, moving at 0.5 m/s. What "
        "friction force keeps it in place?",
-       "centripetal_force", 0.1 * 0.25 / 0.15},
+       "centripetal_force", centripetal_force(0.1, 0.5, 0.15)},
       {"A 0.3 kg puck tied to a string slides in a horizontal circle of radius 0.6 m at 2 m/s on "
        "frictionless ice. Find the tension in the string.",
-       "centripetal_force", 0.3 * 4 / 0.6},
+       "centripetal_force", centripetal_force(0.3, 2, 0.6)},
   };
   expect_answered(cases);
   expect_declined({
@@ -235,7 +245,7 @@
 TEST(AskEverydayStory, CountsPerMinuteAreNoTimes) {
   expect_answered({
       {"A pump raises 200 kg of water through 15 m every minute. What is its useful power?",
-       "lifting_power", 200 * g0 * 15 / 60},
+       "lifting_power", work_through_height(200, 15) / 60},
   });
   expect_declined({
       "Twelve buses leave per hour on a 30 km route. What is their speed?",
